An entry with a very long title, such as a file path or a window title, is put into the pop-up at full length, so the menu grows as wide as that title, even past the edge of the screen. Titles and shortcuts together should take about half of the screen the menu opens on. A longer title should be shortened with an ellipsis and keep its underlined access key where a shortened form can hold it. Where Qt places the menus itself, resting the pointer on a shortened entry should show the whole title. Shorter titles look as they do now.

In `fill()` each entry's text is the full result of `displayTitle()`, followed by a tab and the shortcut when there is one. Nothing in that path looks at how wide the text is. As a `QMenu` sizes itself to its widest entry, one long title sets the width of the whole menu.

The titles come from a model, and a delegate may refill it just before the menu opens, so their length is not ours to choose. A recent-files entry with a full path can easily measure 2400 pixels. On a screen 1920 pixels wide, the present lines hand all 2400 pixels to Qt, and the end of the entry, or its shortcut, falls off the screen. Even a title of 1500 pixels leaves too little room for a submenu beside it.

The obvious place for a cut would be `displayTitle()`, but I leave that function alone. The search results and the tray menu call it too, and they have their own layouts. It is also static and knows neither a font nor a screen. `fill()` knows the menu, the item's font and the other entries, so the cut belongs there, after `displayTitle()` has done its work on ampersands and the access key.

The limit has to follow the screen, because a fixed number of characters would ignore both the font size and the monitor. I take half of the screen's available width for the text, so that a submenu has roughly the other half. The box, the arrow and the margins come on top of that, which makes this an approximate bound for the whole menu and not an exact one. I prefer that to asking the style for each of its margins.

The shortcuts need to be counted as well. Qt lines them up in one column beside the widest title, so the widest shortcut adds to the menu's width even when it belongs to a short entry. I therefore compute the shortcuts in a first pass, measure the widest one with the menu's own font metrics, and subtract it from the limit. On the 1920-pixel screen the limit is 960. With a widest shortcut of 120 pixels, titles get 840, and the 2400-pixel path is cut to fit those 840. If the shortcuts take more than half of the limit, titles still keep half of it, 480 pixels here, because an entry with almost no title is useless.

As for where to cut, paths and window titles usually differ at their ends: the folder or document at one side, the file or application name at the other. `Qt::ElideMiddle` keeps both. Two titles that differ only in the middle can then look alike, and the whole title on hover is the answer to that.

The access key complicates this. The text already carries an `&` before the key's letter, and a plain cut could measure that character or separate it from its letter. `QFontMetrics::elidedText()` takes `Qt::TextShowMnemonic`, which treats the marker as Qt draws it. The cut may still drop the marked letter. With 840 pixels available and a title of 1000, a key about 500 pixels from the start is lost by the middle cut, while cutting the end keeps it. So when the text has a mnemonic, I try the middle, then the end, then the beginning, and take the first result whose `QKeySequence::mnemonic()` equals the original one. In a 2400-pixel title with the key at its centre, none of the three can hold it; the entry then shows the middle cut without an underline.

The measuring font must be the one the entry is drawn with. An item with a `titleFont()` may be bold or larger than the menu, so I resolve that font before the title is fitted and reuse it for `setFont()` afterwards. Other items use the menu's font and, as today, get no font of their own.

The screen needs some care, because `fill()` runs while the menu is about to show. A submenu has no place yet, so asking it directly could give the wrong monitor. I walk up through the `QMenu` parents and ask the topmost one. Where an overlay has taken a menu as its own widget, the walk stops at that menu, and its `screen()` should be the overlay's. The root has no position before it opens either, so `popUp()` sets its screen from `globalPosition`. If that point lies on no screen, Qt's own choice remains.

For the whole title I use the action's tool tip. As far as I know, `QMenu` shows only tips that were set explicitly, so setting one on shortened entries alone keeps the others free of tips; that deserves a check against the Qt version in use. The tip is built as rich text with the title escaped. That lets a long title wrap at its spaces, and a title containing something like `<b>` shows those characters instead of turning bold.

Tips stay off when there is an overlay. A tip is a window of its own, and the overlay exists for sessions where a client cannot place windows at absolute coordinates. The titles are still shortened there, which matters most for a menu that has to fit on the screen.

A tip must not outlive the moment it describes. Closing a menu from the keyboard, or starting the type-to-search, could leave it hanging over whatever comes next until it times out. I hide it on any key press that reaches the menus' event filter, and again when a menu hides, which also covers closing from code. When no tip is showing, `QToolTip::hideText()` does nothing.

The trace keeps the full titles, because it is built from `item->title()` and not from the entry's text. Choosing an entry is unaffected too, since the connection captures the item itself. A title that fits comes back from `elidedText()` unchanged, so ordinary menus carry exactly the text they have today.

Tests should pin a short title with a shortcut, whose action text must equal today's, and a title of several thousand characters, whose text must contain an ellipsis, keep its shortcut after the tab and measure no more than the limit. Another case should put the access key just off the centre of a slightly too long title and check that its mnemonic survives. A title with `&` near the cut should still show no mnemonic. Finally, a shortened title containing markup should have an escaped tool tip. The limits in these tests should be derived from the test screen's width, not written as pixel numbers.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QToolTip>
 
 #include <xcb/xcb.h>
 
@@ -90,6 +92,50 @@
     return submenus;
 }
 
+// The width the text of a menu's entries may take, titles and shortcuts together: half of the
+// screen it opens on, so that a submenu finds room beside it.
+int textWidthLimit(const QMenu* menu) {
+    // A submenu has no place of its own before it shows: it opens beside the menu it hangs from.
+    const QWidget* top = menu;
+    while (const auto* above = qobject_cast<const QMenu*>(top->parentWidget())) top = above;
+    const QScreen* screen = top->screen();
+    return screen ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+}
+
+// The width left for the titles beside the shortcuts, which Qt lines up in one column as wide
+// as the widest of them. The titles keep at least half of the limit.
+int titleWidthLimit(const QMenu* menu, const QStringList& shortcuts) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    int column = 0;
+    for (const QString& shortcut : shortcuts)
+        column = qMax(column, metrics.horizontalAdvance(shortcut));
+    const int limit = textWidthLimit(menu);
+    return qMax(limit - column, limit / 2);
+}
+
+// A title as displayTitle() gives it, cut to the width with an ellipsis. The middle goes, as
+// paths and window titles differ at their ends; where that takes the access key out, the end
+// or the beginning goes instead if the key stays then.
+QString fittedTitle(const QString& title, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QString middle =
+        metrics.elidedText(title, Qt::ElideMiddle, width, Qt::TextShowMnemonic);
+    if (middle == title) return title;
+    const QKeySequence key = QKeySequence::mnemonic(title);
+    if (key.isEmpty() || QKeySequence::mnemonic(middle) == key) return middle;
+    for (Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft}) {
+        const QString cut = metrics.elidedText(title, mode, width, Qt::TextShowMnemonic);
+        if (QKeySequence::mnemonic(cut) == key) return cut;
+    }
+    return middle;
+}
+
+// The whole title, for the tip of an entry that shows it cut. Rich text wraps at its spaces;
+// the title's own characters are no markup.
+QString wholeTitleTip(const std::string& title) {
+    return QStringLiteral("<p>%1</p>").arg(QString::fromStdString(title).toHtmlEscaped());
+}
+
 }  // namespace
 
 QtMenuPresenter::QtMenuPresenter(QObject* parent)
@@ -188,7 +234,10 @@
     // The connection holds the model: it lives as long as its QMenu.
     QObject::connect(qmenu, &QMenu::aboutToShow, qmenu,
                      [this, qmenu, model, font] { fill(qmenu, model, font); });
+    // A tip is a window of its own, which cannot be placed where the overlay is needed.
+    qmenu->setToolTipsVisible(!overlay_);
     QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [model] {
+        QToolTip::hideText();
         if (auto* delegate = model->delegate()) delegate->menuDidClose(*model);
     });
     return qmenu;
@@ -206,14 +255,23 @@
     QStringList traced, disabled;
     // A copy: the items stay alive even if the model changes while we build.
     const auto items = model->items();
-    for (const auto& item : items) {
+    // All the shortcuts first: their column takes its width from every title.
+    QStringList shortcuts;
+    for (const auto& item : items)
+        shortcuts << shortcutText(item->keyEquivalent(), item->keyEquivalentModifierMask());
+    const int titleWidth = titleWidthLimit(qmenu, shortcuts);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
         if (item->isSeparatorItem()) {
             qmenu->addSeparator();
             traced << QStringLiteral("-");
             continue;
         }
-        QString text = displayTitle(item->title(), item->accessKey());
-        const QString shortcut = shortcutText(item->keyEquivalent(), item->keyEquivalentModifierMask());
+        const QFont titleFont = item->titleFont() ? qtFont(item->titleFont()) : qmenu->font();
+        const QString title = displayTitle(item->title(), item->accessKey());
+        QString text = fittedTitle(title, titleFont, titleWidth);
+        const bool cut = text != title;
+        const QString shortcut = shortcuts.at(qsizetype(i));
         if (!shortcut.isEmpty()) text += QLatin1Char('\t') + shortcut;
 
         QAction* action = nullptr;
@@ -233,10 +291,8 @@
             action->setCheckable(true);
             action->setChecked(item->state() != 0);
         }
-        if (item->titleFont()) {
-            QFont titleFont = qtFont(item->titleFont());
-            action->setFont(titleFont);
-        }
+        if (item->titleFont()) action->setFont(titleFont);
+        if (cut) action->setToolTip(wholeTitleTip(item->title()));
         traced << traceText(QString::fromStdString(item->title())) +
                       (shortcut.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(shortcut));
     }
@@ -277,6 +333,8 @@
 
 bool QtMenuPresenter::eventFilter(QObject* watched, QEvent* event) {
     if (isStaleButtonEvent(event)) return true;
+    // The keyboard moves on from the entry under the pointer, or replaces it (the search).
+    if (event->type() == QEvent::KeyPress) QToolTip::hideText();
     if (event->type() == QEvent::KeyPress && search_ && search_->keyPressed(static_cast<QKeyEvent*>(event)))
         return true;
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
@@ -324,6 +382,8 @@
     letPendingDeactivationHappen();
     {
         std::unique_ptr<QMenu> root(createMenu(menu, nullptr, std::nullopt));
+        // Known before the menu is filled: the screen's width limits that of the titles.
+        if (QScreen* screen = QGuiApplication::screenAt(globalPosition)) root->setScreen(screen);
         QPointer<QMenu> guard(root.get());
         open_ = root.get();
         if (searchProvider_)
